The dock icon tests leave part of the `cv_dock_icon` contract unchecked. The main one is named for every window, yet it opens just one. It doesn't check that the icon is back in place before each restore case, so a case could pass without restoring anything. No test covers a caller that reuses its buffer straight after the call.

Please cover several windows, including one opened between two changes, as well as buffer reuse. Make the restore cases prove their starting point, and let each icon test start from the app's own icon, whatever ran before it.

The contract of `cv_dock_icon` has three parts that matter here: it sets the icon of every window and the default for later ones, it goes back to the app's own icon when it gets no usable PNG, and it copies the bytes and returns before the change is applied. The present icon test is called `DockIconSetsEveryWindowsIconAndNoPngRestoresTheAppsOwn`, but it creates a single toplevel. With one window, "every window" and "the first window found" give the same result, so the first half of the name is not really tested.

The difference shows with concrete values. Suppose the shim set the icon only on one window. The present test creates one window, applies the 7 pixel image, reads width 7 and passes. With two windows open, the same shim leaves one of them without an icon, so one of the two width checks reads 0 instead of 7 and fails. Two windows are the smallest number that separates the two behaviours.

A third window is worth having, but it should open after the first change. If the shim collected its windows once and kept that list, two windows opened up front would still pass. Opening `windows[2]` after the 7 pixel change and then applying a 9 pixel image means the second change has to find a window that did not exist during the first. I use width 9 so that a window still holding the earlier icon is recognisable as such, because it reads 7.

The same three windows then go through a restore. All of them must end with no icon of their own, and the default must be back to the 5 pixel icon. For the late window I make no claim about its own icon right after it opens. As far as I know, GTK keeps the default list apart from a window's own icon, but the shim's contract speaks of the default there, and the default list can be read directly.

The restore loop has a quieter weakness. Its comment says the 7 pixel icon goes back first so that no case can pass on the previous one's result, but nothing checks that it did go back. Take a shim that ignores a new image once it has restored. The "null" case passes properly. In the "zero length" case the image never returns, the window has no icon already, and the check for `nullptr` passes without any restore having happened.

With the starting point asserted, that shim fails at once: `icon_width(window)` is 0 where 7 is expected, and the message reads "before zero length". I use `ASSERT_EQ` for both the window and the default, because once the starting state is wrong, the result of the case means nothing. The `before` prefix distinguishes a bad starting point from a bad restore in the output.

Copying needs a test of its own. The present test keeps `image` alive and unchanged across `flush()`, so a shim that only stored the pointer would still read valid data. Overwriting the string with zeros between the call and `flush()` exposes this. Zero bytes are not a PNG, so such a shim would treat them as a restore and the window would read 0. A shim that copies still gives 7. The string stays alive throughout, so even the faulty shim would read valid memory, and the failure is deterministic.

Having more than one icon test changes where the app's own icon has to be set. Today a block at the top of the first test does it, and its comment explains why the timing matters: the shim remembers the defaults when the first change is applied. If another icon test ran alone or earlier, through a filter or shuffling, it would apply a change before that block ran, and the shim would remember an empty default. So the 5 pixel icon belongs in `SetUpTestSuite`, after GTK has initialised and before any test body.

The end of a test matters as well, since default icons belong to the whole process. The buffer test ends with the 7 pixel icon in place, and an assertion that fails halfway can leave any icon behind. A `TearDown` that calls `cv_dock_icon(nullptr, 0)` and flushes covers both situations, because it runs even when an assertion ends the body early. Restoring at the end of each test body would miss exactly the failing case. For the tests that never touch icons, it only restores what is already there.

Two small helpers keep this readable. `dock_icon` takes a `std::string` and holds the pointer and length casts, which already appear in the same form in the first call and in the loop. `icon_width` returns the width of a window's own icon, or 0 when it has none. That lets one `ASSERT_EQ(icon_width(window), 7)` replace the separate non-null and width checks without weakening them, since a missing icon gives 0. The restore table keeps its raw pointers, because its null and negative-length rows cannot be expressed as a string.

I considered adding the extra windows to the existing test instead. It already covers the deferred change and a table of five restore inputs, and mixing in a window that opens midway would make a failure harder to place. I also leave out a test for several changes queued before one `flush()`. The contract says the change happens later on the main thread, but it does not spell out the order of queued changes, so I would be pinning an assumption.

What has to hold afterwards is simple. The check that the icon is still `nullptr` right after the call stays, so the deferred behaviour remains covered, and the restore inputs are the same as before. Nothing outside the tests is affected. The fixture comment speaks of one icon test running `flush()`, which stops being true, so it needs the plural. The new expectations follow from the shim's stated contract and from behaviour the present checks already rely on.

@@ -10,12 +10,24 @@
 namespace {
 
 // Drives the shim's C functions against real GTK windows and reads the result back through GTK's
-// getters. An icon change is only queued by the call, so the icon test runs flush() to dispatch
-// what is pending before it looks; the other calls take effect at once. Default icons are state of
-// the whole process, shared by the tests here.
+// getters. An icon change is only queued by the call, so the icon tests run flush() to dispatch
+// what is pending before they look; the other calls take effect at once. Default icons are state of
+// the whole process, shared by the tests here, so TearDown puts the app's own back.
 class Window : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    // The app's own icon. Has to be set before the first icon change is applied, since that is when
+    // the shim remembers the defaults it later restores. Its width of 5 tells it from the icons the
+    // tests set.
+    GdkPixbuf* own = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 5);
+    gtk_window_set_default_icon(own);
+    g_object_unref(own);
+  }
+  void TearDown() override {
+    cv_dock_icon(nullptr, 0);
+    flush();
+  }
   static void flush() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -36,6 +48,16 @@
   return bytes;
 }
 
+void dock_icon(const std::string& bytes) {
+  cv_dock_icon(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<intptr_t>(bytes.size()));
+}
+
+// The width of the window's own icon, 0 when it has none.
+int icon_width(GtkWidget* window) {
+  GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(window));
+  return icon ? gdk_pixbuf_get_width(icon) : 0;
+}
+
 int default_icon_width() {
   GList* icons = gtk_window_get_default_icon_list();
   const int width = icons ? gdk_pixbuf_get_width(GDK_PIXBUF(icons->data)) : 0;
@@ -44,22 +66,13 @@
 }
 
 TEST_F(Window, DockIconSetsEveryWindowsIconAndNoPngRestoresTheAppsOwn) {
-  // The app's own icon, set before any change: five pixels wide.
-  {
-    // Has to be set before the first icon change is applied, since that is when the shim remembers
-    // the defaults it later restores. Widths 5 and 7 tell the app's icon from the new one.
-    GdkPixbuf* own = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 5);
-    gtk_window_set_default_icon(own);
-    g_object_unref(own);
-  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string image = png_bytes(7);
-  cv_dock_icon(reinterpret_cast<const uint8_t*>(image.data()), static_cast<intptr_t>(image.size()));
+  dock_icon(image);
   // Applied on the main thread, after the call returned.
   EXPECT_EQ(gtk_window_get_icon(GTK_WINDOW(window)), nullptr);
   flush();
-  ASSERT_NE(gtk_window_get_icon(GTK_WINDOW(window)), nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(gtk_window_get_icon(GTK_WINDOW(window))), 7);
+  ASSERT_EQ(icon_width(window), 7);
   EXPECT_EQ(default_icon_width(), 7);
 
   const std::string jpeg_like = "\xff\xd8\xff\xe0 not a png";
@@ -78,15 +91,55 @@
       {"a broken png", reinterpret_cast<const uint8_t*>(broken_png.data()), static_cast<intptr_t>(broken_png.size())},
   };
   for (const auto& r : restores) {
-    // Puts the 7 pixel icon back first, so each case has to restore the 5 itself and can't pass on
-    // the previous one's result.
-    cv_dock_icon(reinterpret_cast<const uint8_t*>(image.data()), static_cast<intptr_t>(image.size()));
+    // Puts the 7 pixel icon back first and checks that it took, so each case has to restore the 5
+    // itself and can't pass on the previous one's result.
+    dock_icon(image);
     flush();
+    ASSERT_EQ(icon_width(window), 7) << "before " << r.what;
+    ASSERT_EQ(default_icon_width(), 7) << "before " << r.what;
     cv_dock_icon(r.bytes, r.length);
     flush();
     EXPECT_EQ(gtk_window_get_icon(GTK_WINDOW(window)), nullptr) << r.what;
     EXPECT_EQ(default_icon_width(), 5) << r.what;
   }
+  gtk_widget_destroy(window);
+}
+
+// One window can't tell "every window" from "the first one found", so two are open from the start.
+// The third opens between two changes, so the second change has to find it anew.
+TEST_F(Window, DockIconReachesWindowsOpenedBeforeAndBetweenChanges) {
+  GtkWidget* windows[3] = {gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_window_new(GTK_WINDOW_TOPLEVEL), nullptr};
+  dock_icon(png_bytes(7));
+  flush();
+  EXPECT_EQ(icon_width(windows[0]), 7);
+  EXPECT_EQ(icon_width(windows[1]), 7);
+  windows[2] = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  dock_icon(png_bytes(9));
+  flush();
+  for (GtkWidget* window : windows) {
+    EXPECT_EQ(icon_width(window), 9);
+  }
+  EXPECT_EQ(default_icon_width(), 9);
+  cv_dock_icon(nullptr, 0);
+  flush();
+  for (GtkWidget* window : windows) {
+    EXPECT_EQ(icon_width(window), 0);
+    gtk_widget_destroy(window);
+  }
+  EXPECT_EQ(default_icon_width(), 5);
+}
+
+// The caller may reuse its buffer once the call returned, while the change is still queued. Zeros
+// are no PNG, so a shim that only kept the pointer would restore the app's own icon here.
+TEST_F(Window, DockIconCopiesTheBytesBeforeItReturns) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  std::string image = png_bytes(7);
+  dock_icon(image);
+  for (char& c : image) {
+    c = '\0';
+  }
+  flush();
+  EXPECT_EQ(icon_width(window), 7);
   gtk_widget_destroy(window);
 }
 
